The mouse driver tests can pass, or run forever, with a driver that is wrong. A poll that leaves a register unset reads as no buttons or column 0, and a click that never finishes hangs the run. Make a missing answer and an endless click fail. Also check that:

- the reset recentres a displaced pointer, with graphics closed and on EGA;
- hiding leaves the pointer in place;
- on both screens the pointer really rests at the edge, not beyond it;
- the largest motions also stop at the top left corner;
- a click ends while another button is held.

All existing checks stay.

The weakest point is `Poll`. It calls `Call(3)`, so CX and DX enter the driver as 0, and BX enters as 0 because the register struct starts out zeroed. Zero is also the most common correct answer here: no buttons, left column, top row. A driver that forgets to write one of these registers therefore gives the same reading as one that answers correctly.

The expectation `Reading{0, 0, 349}` shows the effect. If function 3 wrote only DX, today's `Poll` would still return buttons 0 and x 0, and with 349 in DX the check would pass. If the registers go in holding 0xA5A5 instead, the same faulty driver yields buttons 42405 and x 42405, and the comparison fails at once.

The preset value has to be something the driver can never report. Buttons 0 to 2 give at most 7, x ends at 639, and y ends at 479 on the taller of the two screens these tests use, so 0xA5A5 is far outside all three ranges. It also stands out in a failure message. I name it `kUnanswered` so that its meaning is clear where it is used.

I could preset the registers inside `Call` instead, but `Call` plays the program's side, and its CX and DX are real arguments for function 4. Only the poll treats all three registers as pure outputs, so the preset belongs in `Poll`. `Poll` then fills a `MouseRegistersType` itself and passes it to `MouseDriverCall`. It remains exactly one counted driver call, which matters because a test compares `MouseDriverCallCount()` with 3.

The second weakness is the click loop. It keeps polling while `MouseDriverClicksPending()` is true and appends every reading to a vector, with no upper limit. If the driver loses track of a release and the flag never clears, the test does not fail. It spins and keeps allocating until something outside stops it, and nobody learns which check was involved.

The limit follows from the expected sequence. Three clicks give 1, 0, 1, 0, 4, 0 in six polls, and the seventh poll finds an empty queue. So I let the loop make at most six polls and then require that nothing is pending. With a correct driver the vector is the same as before. With a stuck one the loop stops after six readings, and the failure says how many polls were made.

This fits a small helper, `PollClicks`, which takes the limit as a parameter. The pending check has to be an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a vector. A non-fatal one is also more useful here, since the test goes on to compare the readings and shows how far the sequence got.

The same concern applies to the click made while button 1 is held. That part reads 3 and then 2, which shows the left button going up, but it never asks whether the click is finished. A driver that mixed held buttons into its pending state would pass unnoticed. The interface describes a click as pending until it is reported down and up, so after those two polls `MouseDriverClicksPending()` must be false.

The reset test has a related gap. It moves the pointer by (-100, 33), but never confirms that the pointer left the centre before function 0 runs. If motion did nothing there, a function 0 that recentres nothing could pass as well. I place the pointer at (200, 100) first, so the motion must give (100, 133), and the later centre reading then proves that the reset moved it. Choosing the starting point explicitly also keeps this check from resting on where the platform start-up puts the pointer.

The EGA half of that test deserves the same treatment, but its call count must stay at 3. I therefore add the new calls after the count has been compared. First a poll shows that hiding left the pointer at (320, 175). Then function 4 puts it at (10, 20), and a second reset has to bring it back to (320, 175).

The edge checks hide a subtler fault. A driver could store an overshooting position and clamp it only when answering. From x 320, a motion of 1000 would store 1320 and report 639, which looks right. One step back would store 1319 and still report 639, so a player would feel the pointer stick to the border. A correct driver reports 638. The new test turns back by one pixel from the far corner, from the near corner, and from the corner that function 4 reaches with column -1 and row 30000.

I run that test with graphics closed and on EGA, because the driver is documented to hold the pointer inside 640 x 480 while no graphics screen is open. The bottom row is then 479 or 349, and the right column is 639 in both cases. A table of two entries keeps the steps identical, and `SCOPED_TRACE` says which screen a failure belongs to.

Finally, the large-motion test pushes twice towards the far corner and never twice towards the near one. Adding the smallest `int` to a position that is already negative would overflow, so the second push is the interesting one in that direction too. I add it and expect (0, 0), which is also a reading that only became meaningful once the preset registers stopped supplying zeros. The new lines use `std::uint16_t` and `std::vector` directly, so the file should include `<cstdint>` and `<vector>` itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/devices/mouse_driver_feed.h"
 #include "platform/graphics/graphics_feed.h"
@@ -30,15 +32,37 @@
   int buttons, x, y;
   bool operator==(const Reading&) const = default;
 };
+// What a poll's registers hold before the call. No button state, column or row is this large, so a
+// register that the driver leaves alone cannot pass for an answer, as a 0 would.
+constexpr std::uint16_t kUnanswered = 0xA5A5;
+
 Reading Poll() {
-  MouseRegistersType r = Call(3);
+  MouseRegistersType r;
+  r.AX = 3;
+  r.BX = kUnanswered;
+  r.CX = kUnanswered;
+  r.DX = kUnanswered;
+  MouseDriverCall(r);
   return {r.BX, r.CX, r.DX};
+}
+
+// Polls until no click is pending and gives the buttons of each poll. A click that is still pending
+// after that many polls fails the test instead of keeping it running for ever.
+std::vector<int> PollClicks(int mostPolls) {
+  std::vector<int> seen;
+  for (int polls = 0; polls < mostPolls && MouseDriverClicksPending(); ++polls) {
+    seen.push_back(Poll().buttons);
+  }
+  EXPECT_FALSE(MouseDriverClicksPending()) << "still pending after " << seen.size() << " polls";
+  return seen;
 }
 
 TEST(MouseDriver, ResetReportsTwoButtonsAndCentresThePointer) {
   StartServices();
   EXPECT_TRUE(MouseVectorInstalled());
+  Call(4, 200, 100);
   MouseDriverMove(-100, 33);
+  EXPECT_EQ(Poll(), (Reading{0, 100, 133})) << "off the centre, so the reset has to move it";
   MouseRegistersType r = Call(0);
   EXPECT_EQ(r.AX, 0xFFFF);
   EXPECT_EQ(r.BX, 2);
@@ -51,6 +75,11 @@
   // The three are the reset, the poll and the hide; calls made before the screen was started no
   // longer count.
   EXPECT_EQ(MouseDriverCallCount(), 3) << "counted since the screen's platform reset";
+  EXPECT_EQ(Poll(), (Reading{0, 320, 175})) << "hiding leaves the pointer where it is";
+  Call(4, 10, 20);
+  EXPECT_EQ(Poll(), (Reading{0, 10, 20}));
+  Call(0);
+  EXPECT_EQ(Poll(), (Reading{0, 320, 175})) << "back from a place off the centre";
 }
 
 TEST(MouseDriver, PointerStaysOnTheScreen) {
@@ -65,6 +94,36 @@
   // CX is taken as signed 16 bits: read as 65535 it would end at column 639, not 0.
   Call(4, 0xFFFF, 30000);  // -1 and far below
   EXPECT_EQ(Poll(), (Reading{0, 0, 349}));
+}
+
+// A position beyond the edge that is only cut off when it is read looks right at the edge itself.
+// So each push is followed by one step back, which has to move the pointer at once.
+TEST(MouseDriver, PointerLeavesTheEdgeAtTheFirstStepBack) {
+  const struct {
+    bool graphics;
+    int right, bottom;
+  } screens[] = {{false, 639, 479}, {true, 639, 349}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.graphics ? "EGA screen" : "graphics closed");
+    if (s.graphics) {
+      StartHeadlessScreen(Adapter::EGA);
+    } else {
+      StartServices();
+    }
+    Call(0);
+    MouseDriverMove(1000, 1000);
+    EXPECT_EQ(Poll(), (Reading{0, s.right, s.bottom}));
+    MouseDriverMove(-1, -1);
+    EXPECT_EQ(Poll(), (Reading{0, s.right - 1, s.bottom - 1}));
+    MouseDriverMove(-1000, -1000);
+    EXPECT_EQ(Poll(), (Reading{0, 0, 0}));
+    MouseDriverMove(1, 1);
+    EXPECT_EQ(Poll(), (Reading{0, 1, 1}));
+    Call(4, 0xFFFF, 30000);  // column -1, far below
+    EXPECT_EQ(Poll(), (Reading{0, 0, s.bottom}));
+    MouseDriverMove(1, -1);
+    EXPECT_EQ(Poll(), (Reading{0, 1, s.bottom - 1}));
+  }
 }
 
 // Motion as large as an int goes: the pointer stops at the edge it moves towards.
@@ -88,6 +147,9 @@
   MouseDriverMove(most, most);
   MouseDriverMove(most, most);  // from the far corner, further still
   EXPECT_EQ(Poll(), (Reading{0, 639, 349}));
+  MouseDriverMove(least, least);
+  MouseDriverMove(least, least);  // and the same at the near corner
+  EXPECT_EQ(Poll(), (Reading{0, 0, 0}));
 }
 
 TEST(MouseDriver, ClickIsDownForOnePollAndUpAtTheNext) {
@@ -95,8 +157,7 @@
   MouseDriverClick(0);
   MouseDriverClick(0);
   MouseDriverClick(2);
-  std::vector<int> seen;
-  while (MouseDriverClicksPending()) seen.push_back(Poll().buttons);
+  std::vector<int> seen = PollClicks(6);
   // A release still counts as pending, so three clicks take six polls and this seventh finds the
   // queue empty. Button n reads as 1 << n, hence 4 for button 2.
   seen.push_back(Poll().buttons);
@@ -106,6 +167,7 @@
   MouseDriverClick(0);
   EXPECT_EQ(Poll().buttons, 3);
   EXPECT_EQ(Poll().buttons, 2) << "the held button stays down";
+  EXPECT_FALSE(MouseDriverClicksPending()) << "the click is over although a button is held";
   MouseDriverButton(1, false);
   EXPECT_EQ(Poll().buttons, 0);
 }
